`ble_app_frame_start_worker` marks the worker as running before its thread has been allocated and started. A `ble_app_frame_wake` from another thread in that window, such as a radio callback, goes ahead with a null `thread` or with a thread whose task does not exist yet. A wake that comes before the worker's thread has started should be ignored, just as it is when the frame has no worker. Once the start has returned, flags must still reach the worker, even if its body has not begun. A body that returns at once must still leave the frame taking no flags.

`ble_app_frame_wake` relies on one atomic, `running`, to decide whether it may touch `frame->thread`. Its comment says that `running` is false whenever `thread` is null. `ble_app_frame_start_worker` breaks that promise, because it stores true in `running` first, allocates the thread next and starts it last. From the store until the assignment, `running` is true while `thread` is still null. From the assignment until the start has created the task, `thread` points at a record that has no task behind it.

The scheduler lock in `ble_app_frame_wake` does not help here. It stops the worker from ending between the test of `running` and the raising of the flags, but the starting thread may already have been preempted in the middle of the sequence when the lock is taken. The wakes come from callbacks that the kit runs on its own event thread, and the advertiser template publishes the application's record before it starts the worker. So a callback can find the frame during a start, probably when another holder has kept the processor up and the callbacks of an earlier run are still registered.

Take `ble_app_frame_wake(&app->frame, BLE_IBEACON_FLAG_CONNECTED)` landing just after `frame->running = true`. Under the present lines the test passes, and `tovi_thread_get_id` is called with `nullptr`. Its result goes straight to `tovi_thread_flags_set`. Under the new lines `running` is still false at that moment, so the call takes the lock, raises nothing and restores the lock.

Simply moving the store below `tovi_thread_start` is not enough, and the present comment already says why. A body that returns quickly clears `running`, and a late store of true would then cover that false. The frame would claim a running worker for a task that has ended, and the next wake would raise flags on it. The opposite choice, letting only the worker set `running` as its first step, has a different hole. A stop issued after the start has returned, but before the worker is first scheduled, would find `running` false and lose its stop flags. A body that waits only for those flags would then never leave.

So I let both sides set it, through one helper, `open_worker`. The worker calls it before its body, when its task certainly exists. The starting thread calls it after `tovi_thread_start` returns, when the task exists too or has already ended. Whichever comes first opens the frame to wakes, and the second call normally changes nothing.

The remaining case is the starter arriving after the body has returned. The helper needs a sign of that, and the frame's record already has a suitable member: `body` is set by every start and read once by the worker. `close_worker` clears `body` together with `running`, and `open_worker` sets `running` only while `body` is not null. Both do this with the scheduler locked, so the test and the store in one cannot interleave with the two stores in the other. With a body that returns 0 immediately, `running` goes true, then false, and the starter's late call sees a null `body` and leaves it false. A plain store at that point would have left it true.

I also considered locking the scheduler around the allocation and the start as a whole, which would need no second call. That depends on `tovi_thread_start` and the allocation being allowed with the scheduler locked, and nothing in the kernel or thread interface promises it. The two helpers hold the lock only for a test and a store or two, which is no more than `ble_app_frame_wake` already does under it.

The behaviour that changes is limited to a wake during the start. Such a wake is now dropped and not kept for later. That fits the existing contract, where a worker that has never started takes no flags. The events a worker causes itself are not affected, because it opens the frame before its body runs and therefore before that body can set up a radio. The drop also covers the short time between the creation of the task and the first `open_worker`, which I accept, since nothing in that worker has asked for events yet.

The stop keeps its order: `exit` first, then the flags, then the join. It still depends on `running` being true for a worker that has not had its first time slice, and the starter's call to `open_worker` guarantees that. I state this in the comment there, because someone might otherwise remove the starter's call as redundant. The comments in the start and the wake need correcting as well, since they describe the old order.

A test should pin three things. A stop with a non-zero flag straight after the start must end a body that waits only for that flag. A body that returns at once must leave `running` false after the start and the stop, with a later wake doing nothing. A wake on a frame that has been initialised but not started must also do nothing. The window itself is hard to hit on purpose, so a test for it would probably need a higher-priority thread that calls `ble_app_frame_wake` repeatedly across many starts.

@@ -4,7 +4,9 @@
  * deinit, and checks enforce that a worker is neither started twice nor left behind at deinit. The
  * advertising variant is built on the plain worker: its start passes `advertise` as the body,
  * which takes and releases its own hold on the worker thread. The stopping thread and the worker
- * meet through the atomics `exit` and `running`, thread flags and the final join.
+ * meet through the atomics `exit` and `running`, thread flags and the final join. `running` is true
+ * only while there is a task to raise flags on: a wake that comes in the middle of a start, from a
+ * radio callback for instance, is ignored like one without a worker.
  */
 #include <ble_app_frame/ble_app_frame.h>
 
@@ -22,12 +24,33 @@
 
 constexpr ToviHalNwpUser kUser = ToviHalNwpUserShellApp;
 
+// Lets ble_app_frame_wake raise flags on the worker, whose task must have been created. The worker
+// and the thread that starts it both call this, in either order. A null `body` means that the worker
+// is through already, and then `running` stays false.
+void open_worker(BleAppFrame* frame) {
+    const int32_t lock = tovi_kernel_lock();
+    if (frame->body) frame->running = true;
+    tovi_kernel_restore_lock(lock);
+}
+
+// Ends what open_worker began, for good: with `body` cleared under the same lock, a starting thread
+// that comes late cannot set `running` again.
+void close_worker(BleAppFrame* frame) {
+    const int32_t lock = tovi_kernel_lock();
+    frame->body = nullptr;
+    frame->running = false;
+    tovi_kernel_restore_lock(lock);
+}
+
 int32_t worker_callback(void* context) {
     BleAppFrame* frame = (BleAppFrame*)context;
+    // Before the body, so that no event of a radio it sets up is missed, even when the starting
+    // thread has not come back from tovi_thread_start yet.
+    open_worker(frame);
     const int32_t result = frame->body(frame, frame->context);
-    // Cleared only after the body returns, so ble_app_frame_wake raises no more flags on a thread
+    // Closed only after the body returns, so ble_app_frame_wake raises no more flags on a thread
     // about to end.
-    frame->running = false;
+    close_worker(frame);
     return result;
 }
 
@@ -114,18 +137,20 @@
     frame->body = body;
     frame->context = context;
     frame->exit = false;
-    // Set before the thread starts: set afterwards, it could overwrite the false of a body that
-    // had already returned.
-    frame->running = true;
+    // `running` stays false up to here and through the start: until the task exists, a wake from
+    // another thread would find a null `thread` or a record without a task.
     frame->thread = tovi_thread_alloc_ex(name, SHELL_APP_WORKER_STACK_SIZE, worker_callback, frame);
     tovi_thread_start(frame->thread);
+    // The worker may not have been scheduled yet, but from the return on it must take flags: those
+    // of an immediate stop would be lost otherwise. A body that has already returned stays closed.
+    open_worker(frame);
 }
 
 void ble_app_frame_wake(BleAppFrame* frame, uint32_t flags) {
     tovi_check(frame);
     const int32_t lock = tovi_kernel_lock();
-    // `running` is false before the first start and after a stop, so the null `thread` of those
-    // times is not used.
+    // `running` is false without a worker, during a start until the task exists, and once the body
+    // has returned, so neither a null `thread` nor one without a task is used.
     if (frame->running) tovi_thread_flags_set(tovi_thread_get_id(frame->thread), flags);
     tovi_kernel_restore_lock(lock);
 }
@@ -134,7 +159,8 @@
     tovi_check(frame);
     if (!frame->thread) return;
     // Set before the flags are raised, so a worker woken by them already sees the request to
-    // leave.
+    // leave. The flags also reach a worker that has not been scheduled yet, since the start opened
+    // it before returning; they wait for its body.
     frame->exit = true;
     if (stop_flags) ble_app_frame_wake(frame, stop_flags);
     tovi_thread_join(frame->thread);
